A cancellable read can only be stopped while it runs on one of the read connections. If all of them are busy, the read waits for one without asking whether anybody still wants it. If no read connection takes the read, it runs on the writer connection to its end, whatever the callback says. An overtaken search can therefore queue behind a long report, or hold up writes for nothing. Such a read should also end with the "interrupted" error while it waits for a read connection and while it runs on the writer. Statements that write must still run to their end.

executeCancellable promises a caller that a read stops once its callback answers true. In the present code that promise holds in one place only, the stretch of readBeside where a progress handler is installed on the reader's own handle. Two other stretches of the same call ignore the callback. One is the wait for a reader, and the other is the fallback to the writer. A search overtaken by the next keystroke is the typical user of this call, and it can be caught in either stretch.

The wait comes first. readBeside tries each entry of readers_ with std::try_to_lock and takes the first one that is free and not unavailable. When the loop finds none, it picks a reader by nextReader_ and constructs a plain std::unique_lock on its mutex. That constructor blocks until the mutex is free. The cancelled pointer is already a parameter of the function at that point, but nothing consults it until the lock is held and the statement is about to run.

The fallback is the second stretch. When readBeside answers nothing, executeCancellable calls readForWrite(stmt), and the callback is not even passed along. The read then occupies the writer until it finishes. This matters more than the wait, because the writer is the connection that every batch needs. A read that nobody wants any more delays the writes queued behind it, and in that state every cancellable read takes the same path.

For the wait, I want a loop that looks for a free reader, asks the callback, sleeps briefly and looks again. The reader's mutex is a std::mutex, which has no timed lock, and its type is fixed by the class declaration. A std::timed_mutex or a condition variable would be tidier, but either one needs a different member. Polling with try_to_lock works with the mutex as it is, and it has a small benefit: the read takes whichever reader comes free first instead of being tied to one chosen in turn.

The loop must not spin forever when no reader can ever serve the read. The search for a free reader therefore also reports whether it met a mutex that somebody else holds. If nothing was taken and no mutex was held, every reader is unavailable, and readBeside answers std::nullopt as it does today for an unavailable reader. A spurious failure of try_to_lock only counts as busy, so it costs one more round and does no harm.

I keep the blocking wait for plain reads. readBeside is also called without a callback, and a read that cannot be cancelled gains nothing from waking up every few milliseconds. An empty std::function counts as no callback too, just as the present check on *cancelled treats it. Only a caller that supplied a real callback pays for the polling, with a pause of 2 milliseconds between rounds. That is short against the time a person notices and long enough to leave the processor alone.

Polling does have a price in fairness. A thread blocked on the mutex can get it while the polling thread sleeps, so a cancellable read may lose a few rounds to plain ones under heavy load. I accept that, because such a read is by definition the one that can be called off. A read that is still wanted keeps trying, and its callback gives the caller a way out at every round.

A read called off during the wait never reaches the engine, so the engine cannot produce the error text. I throw a DbError with sqlite3_errstr(SQLITE_INTERRUPT), which is "interrupted", the same text that the class documents for a read stopped half-way. Callers then need no second case. A DbError is also the right type because the code treats it as an answer and not as a fault, so a cancelled wait does not poison the database.

For the writer I need the same progress handler that the reader uses, so its installation and removal move into one small guard type, InterruptWhen. It takes a handle and a pointer to the callback, and it installs nothing when there is nothing to ask. Its destructor clears the handler. That is essential on the writer: a handler left behind would point at a callback that no longer exists and could interrupt the next sale. The interval stays at 4096 steps for both connections.

The writer path must not stop a statement that writes. looksLikeRead judges by the first word, so a WITH that ends in an INSERT gets past it. readBeside already refuses such a statement through readOnly, and I ask the writer's runner_ the same question under the lock. If the statement only reads, it runs under the guard. If it writes, the body answers std::nullopt and the call goes on to readForWrite, which runs it to its end as it does now.

I prefer this to giving readForWrite a callback. Its signature is part of the StatementDriver interface, and its purpose is a read whose answer decides a write, which should not be cut short. The new writer path also has no need to hand row changes to the watchers, because a statement that passes readOnly changes no rows. The writing case still goes through readForWrite, so whatever that function does for watchers stays in force.

Take a search whose callback already answers true while two long reports hold both readers. Under the present lines it blocks in std::unique_lock until the chosen report ends, and only then does the engine get to ask the callback. Under the new lines the first search finds both mutexes held, the callback answers true, and the call throws "interrupted" at once. If the callback answers false and one report ends, a later round takes that reader and the rows come back as usual.

Now take a SELECT over a large table when every reader is unavailable. Today readForWrite runs it to the last row even if the callback turns true early. With the guard on the writer's handle, the engine asks after every 4096 steps and stops the statement at the next question. A very short read may still finish with its rows although the callback answers true, because it ends before the first question. That already holds on the readers, so I leave it and do not add a check up front.

Tests should pin down both stretches. One holds the readers, cancels a waiting read and expects "interrupted" before the readers are released. Another makes the readers unavailable, cancels a long SELECT and then runs an ordinary statement, which proves that the handler is gone and the lock is not poisoned. A third sends a WITH ... INSERT with a callback that answers true and expects the row to be there. The callback now also runs while the writer's lock is held, so it must not use the database itself; callers probably only test a flag, but that has to be checked.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <thread>
 
 #include "host/database/db_error.hpp"
 
@@ -25,6 +27,36 @@
 struct WatchToken {
   std::function<void()> drop;
   ~WatchToken() { drop(); }
+};
+
+// How many steps of the engine pass between two questions whether a read is still wanted.
+constexpr int kStepsBetweenQuestions = 4096;
+// How long a cancellable read that found every reader busy sleeps before it looks again.
+constexpr std::chrono::milliseconds kReaderRetry{2};
+
+// While it lives, a statement running on the connection is interrupted (SQLITE_INTERRUPT)
+// once cancelled answers true. Without a callback to ask it does nothing.
+class InterruptWhen {
+ public:
+  InterruptWhen(sqlite3* handle, const CancellableReads::Cancelled* cancelled)
+      : handle_(cancelled && *cancelled ? handle : nullptr) {
+    if (!handle_) return;
+    sqlite3_progress_handler(handle_, kStepsBetweenQuestions, &InterruptWhen::ask,
+                             const_cast<CancellableReads::Cancelled*>(cancelled));
+  }
+  ~InterruptWhen() {
+    if (handle_) sqlite3_progress_handler(handle_, 0, nullptr, nullptr);
+  }
+  InterruptWhen(const InterruptWhen&) = delete;
+  InterruptWhen& operator=(const InterruptWhen&) = delete;
+
+ private:
+  // A non-zero answer interrupts the statement.
+  static int ask(void* cancelled) {
+    return (*static_cast<const CancellableReads::Cancelled*>(cancelled))() ? 1 : 0;
+  }
+
+  sqlite3* handle_;
 };
 
 }  // namespace
@@ -123,16 +155,34 @@
 }
 
 std::optional<Rows> HostDatabase::readBeside(const Stmt& stmt, const Cancelled* cancelled) {
-  // A free reader first; when all are busy, wait for one in turn.
+  // A free reader first; when all are busy, a cancellable read looks again until one is free
+  // or it is called off, and any other read waits for one in turn.
   Reader* reader = nullptr;
   std::unique_lock<std::mutex> lock;
-  for (auto& r : readers_) {
-    std::unique_lock attempt(r.mutex, std::try_to_lock);
-    if (attempt.owns_lock() && !r.unavailable) {
-      reader = &r;
-      lock = std::move(attempt);
-      break;
-    }
+  // Takes a free reader if there is one; answers whether it met a busy one on the way.
+  const auto takeFree = [&] {
+    bool metBusy = false;
+    for (auto& r : readers_) {
+      std::unique_lock attempt(r.mutex, std::try_to_lock);
+      if (!attempt.owns_lock()) {
+        metBusy = true;
+      } else if (!r.unavailable) {
+        reader = &r;
+        lock = std::move(attempt);
+        break;
+      }
+    }
+    return metBusy;
+  };
+  bool mayComeFree = takeFree();
+  if (!reader && cancelled && *cancelled) {
+    while (!reader && mayComeFree) {
+      // The same text as the engine's, for a read that never reached it.
+      if ((*cancelled)()) throw DbError(sqlite3_errstr(SQLITE_INTERRUPT));
+      std::this_thread::sleep_for(kReaderRetry);
+      mayComeFree = takeFree();
+    }
+    if (!reader) return std::nullopt;
   }
   if (!reader) {
     reader = &readers_[nextReader_++ % kReaders];
@@ -163,16 +213,7 @@
       }
     }
     if (!reader->runner->readOnly(stmt.sql)) return std::nullopt;
-    if (!cancelled || !*cancelled) return reader->runner->run(stmt);
-    // A non-zero answer of the handler interrupts the statement (SQLITE_INTERRUPT).
-    sqlite3* handle = reader->connection.handle();
-    sqlite3_progress_handler(
-        handle, 4096, [](void* asked) { return (*static_cast<const Cancelled*>(asked))() ? 1 : 0; },
-        const_cast<Cancelled*>(cancelled));
-    struct Clear {
-      sqlite3* handle;
-      ~Clear() { sqlite3_progress_handler(handle, 0, nullptr, nullptr); }
-    } clear{handle};
+    const InterruptWhen interrupt(reader->connection.handle(), cancelled);
     return reader->runner->run(stmt);
   } catch (const DbError&) {
     throw;
@@ -191,7 +232,17 @@
 
 Rows HostDatabase::executeCancellable(const Stmt& stmt, const Cancelled& cancelled) {
   if (looksLikeRead(stmt.sql)) {
-    if (auto rows = readBeside(stmt, &cancelled)) return std::move(*rows);
+    auto rows = readBeside(stmt, &cancelled);
+    if (!rows) {
+      // No reader took it. On the writer only a statement that writes nothing may be stopped
+      // half-way; one that turns out to write goes on below and runs to its end.
+      rows = locked([&]() -> std::optional<Rows> {
+        if (!runner_->readOnly(stmt.sql)) return std::nullopt;
+        const InterruptWhen interrupt(connection_.handle(), &cancelled);
+        return runner_->run(stmt);
+      });
+    }
+    if (rows) return std::move(*rows);
   }
   return readForWrite(stmt);
 }
